When a message contains an unpaired UTF-16 surrogate, for instance in a broken file name, the console shows only U+FFFD, so differently broken names look identical. With verbose on, show which code unit it was. Output without verbose must stay as it is.

WriteUtf8 decodes a proper surrogate pair into one code point and turns any surrogate left over into 0xFFFD. That keeps the output valid UTF-8, but it discards the value. A name containing 0xD83D and one containing 0xDC00 in the same position print the same bytes, so the message does not tell the user which name is meant. Such text can reach the reporter, because RegisterWideText accepts raw UTF-16 units. A slot also keeps at most 299 characters, so a long text can probably be cut in the middle of a pair.

I tie the extra detail to verbose_, because a user who turns it on is already asking for more diagnostic output, and the class needs no new setting. Write passes the flag to WriteUtf8 as a parameter, which leaves the conversion a free function. Encoding the surrogate directly as three bytes would also preserve its value, but the result is not valid UTF-8 and a terminal would probably not display it usefully. I therefore write a backslash, the letter u and four uppercase hex digits, which is plain ASCII.

Take a piece holding a, 0xD83D, b. Today it gives the bytes 61 EF BF BD 62 whatever the verbose setting. Afterwards it still gives those bytes without verbose, while with verbose it reads a\uD83Db. The valid pair 0xD83D 0xDE00 is combined before the new branch is reached, so it gives F0 9F 98 80 in both modes.

The escape takes six bytes, whereas the present flush check reserves only four, so the reserve has to grow to six. With the 256-byte buffer, an escape starting at offset 250 then just fits. A test should pin down both modes for a lone high and a lone low surrogate, a high surrogate at the end of a piece, and an escape falling near the buffer's end. A name that literally contains the same six characters looks like an escape, which I accept for diagnostic output.

@@ -3,8 +3,9 @@
 namespace {
 
 // Converts UTF-16 to UTF-8 through a small fixed buffer (reporting allocates
-// nothing). Unpaired surrogates become U+FFFD; "\r\n" becomes "\n".
-void WriteUtf8(std::FILE* out, const char16_t* text) {
+// nothing). Unpaired surrogates become U+FFFD or, with escape_surrogates, a
+// backslash, 'u' and the four hex digits of the unit; "\r\n" becomes "\n".
+void WriteUtf8(std::FILE* out, const char16_t* text, bool escape_surrogates) {
   char buffer[256];
   std::size_t used = 0;
   for (const char16_t* p = text; *p != 0; ++p) {
@@ -13,14 +14,22 @@
     if (ch >= 0xD800 && ch <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       ch = 0x10000 + ((ch - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
+    } else if (ch >= 0xD800 && ch <= 0xDFFF && !escape_surrogates) {
       ch = 0xFFFD;
     }
-    if (used > sizeof(buffer) - 4) {
+    // Room for the longest output of one character, the six-byte escape.
+    if (used > sizeof(buffer) - 6) {
       std::fwrite(buffer, 1, used, out);
       used = 0;
     }
-    if (ch < 0x80) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      static const char kHexDigits[] = "0123456789ABCDEF";
+      buffer[used++] = '\\';
+      buffer[used++] = 'u';
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        buffer[used++] = kHexDigits[(ch >> shift) & 0xF];
+      }
+    } else if (ch < 0x80) {
       buffer[used++] = static_cast<char>(ch);
     } else if (ch < 0x800) {
       buffer[used++] = static_cast<char>(0xC0 | (ch >> 6));
@@ -51,7 +60,7 @@
   std::FILE* out = out_ != nullptr ? out_ : stdout;
   for (int i = 0; i < count; ++i) {
     if (pieces[i] == nullptr) continue;
-    WriteUtf8(out, pieces[i]);
+    WriteUtf8(out, pieces[i], verbose_);
     std::fflush(out);
   }
 }
